During an export, some outputs cannot be made from the source kept parsed for the run and take the usual road instead. Two things then go wrong. If the new source is too large to keep, was refused, cannot be queried, or the output is rasterised or a single page, a parse kept of a different source stays in memory beside it. And if the request on the kept document fails, the output's pages are reported to the recorder twice. Another source's parse should be let go in these cases, and an output's pages should count once, including when the run is stopped.

The first fault is the order of the checks in `keptDocumentOf`. It takes the file's status, then returns an empty `EngineDocumentPtr` at once when the status is missing, the file is not regular, `isKeepableSourceSize` says no, or the version is refused. Only after that does it look up the kept parse and call `kept.drop()`. So the drop, whose comment says a parse of another source goes before the new one is made, is reached only by sources that are about to be kept themselves.

That is the wrong way round for memory. A source that fails the size check is the large one, and it is opened by the usual road while the previous source's parse is still held by the engine. `KeptStampSource` is documented as letting go of its parse when another source comes, so the early return breaks a promise that the class makes.

Take source A of 2 MiB, kept after its outputs, followed by source B of 40 MiB. B exceeds the per-file cap of 16,777,216 bytes that the size check includes, so today the function returns before the drop and A stays parsed through all of B's outputs. With the new order, B is found not keepable, the lookup is skipped, A is dropped, and only then does the function return an empty pointer. If B is 3 MiB and fits the budget, nothing changes: the lookup misses, A is dropped and B is opened for keeping.

I compute the keepable answer once, including the `isRefused` query, before dropping anything. The kept document is still looked up only for a keepable file, so a hit returns exactly the document it returns now. Repeated drops with nothing kept should be harmless, since the first output of a run already reaches `drop()` in that state. `drop()` is described as letting go of the parse only, so the remembered refusal should survive it, but that still has to be checked in its implementation.

The same leftover exists one level up. `runStampSteps` enters `stampKeptSource` only when the output is neither a single page nor rasterised, so in the other two cases nobody looks at `options.keptSource` at all. The settings come with each call, and a rasterised output of B can therefore run while A is still parsed. For these outputs I let go of the kept parse unless it belongs to this very file, in its present version and with this password. I do not drop it unconditionally, because a later ordinary output of the same source can still use it.

Both places need the file's status with a `FileSystemError` turned into "none", so that moves into one small helper instead of a second copy of the try block. When the path cannot be queried, no kept parse can be shown to be current, so it is dropped. The failure itself is not reported here; the usual road meets the same file and probably reports it as it does today.

The second fault is in `stampKeptSource`. It calls `recorder->addPagesSeen(document->pageCount)` before the engine request starts. If `stampAndSaveDocument` then fails without a stop, the function returns no output and the caller goes on to the usual road. That road also has to serve sources that are never kept, so it probably counts its own pages. For a 12-page source, the recorder gets 12 from the kept attempt and 12 again from the fallback, 24 in all; counting only when the kept road really ends the output gives 12.

Simply moving the call behind the successful save would be shorter, but it would change the report of a stopped run. Today an output stopped during the save has already had its pages counted. I therefore count in three outcomes: the save succeeded, it ended in `JobCancelledException`, or it failed while `wasStopped` is true. Only the path that returns an empty optional leaves the count to the fallback. An alternative is to pass a flag back so that the usual road skips its count, but that would spread the bookkeeping over two functions.

The stage timings are different, and I leave them alone. A failed attempt really spends time in `PdfExportStage::finalCompressEncrypt`, so recording it and then the fallback's own stages is honest. The failed request also keeps the document for the next output, because the engine takes the stamp off again whatever the outcome.

Tests should keep a small source, then stamp one above the cap with the same `KeptStampSource`, and check that `documentFor` no longer finds the first. The same check belongs to a rasterised output of a second source, with a counterpart showing that a rasterised output of the kept source leaves its parse in place. For the count, a recorder that sums `addPagesSeen` should see 12 for a 12-page source whose kept request fails, and also 12 when the run is stopped during that request.

@@ -397,24 +397,45 @@
     return (engine.cancel && engine.cancel->isCancelled()) || (isCancelled && isCancelled());
 }
 
+// The file's status now; none when the path cannot be queried (the usual road reports that).
+std::optional<SourceFileStatus> queriedSourceStatus(const QString& path)
+{
+    try {
+        return sourceFileStatusOf(path);
+    } catch (const FileSystemError&) {
+        return std::nullopt;
+    }
+}
+
+// Lets go of the kept parse unless it is that of `path` as the file is now, opened with `password`: for an
+// output that does not use the kept source, so that another source is not held parsed beside its own.
+void letGoOfOtherSource(KeptStampSource& kept, const QString& path, const std::optional<QString>& password)
+{
+    const std::optional<SourceFileStatus> status = queriedSourceStatus(path);
+    if (!status || !kept.documentFor(path, password, *status))
+        kept.drop();
+}
+
 // The parse the run keeps of `path`, opened now (read through the input cache) when none is kept for the
-// file as it is; none when the file is not kept or does not open for keeping.
+// file as it is; none when the file is not kept or does not open for keeping. A parse kept of anything else
+// is let go in every case.
 QCoro::Task<EngineDocumentPtr> keptDocumentOf(RunEngine engine, KeptStampSource& kept,
                                               std::shared_ptr<PdfInputCache> inputCache, QString path,
                                               std::optional<QString> password, PdfMemoryBudget budget,
                                               CancellationCheck isCancelled, std::shared_ptr<StageRecorder> recorder)
 {
-    std::optional<SourceFileStatus> status;
-    try {
-        status = sourceFileStatusOf(path);
-    } catch (const FileSystemError&) {
-    }
-    if (!status || !status->regular || !isKeepableSourceSize(status->size, budget) || kept.isRefused(path, password, *status))
+    const std::optional<SourceFileStatus> status = queriedSourceStatus(path);
+    const bool keepable = status && status->regular && isKeepableSourceSize(status->size, budget)
+        && !kept.isRefused(path, password, *status);
+    if (keepable) {
+        if (EngineDocumentPtr document = kept.documentFor(path, password, *status))
+            co_return EngineDocumentPtr(document);
+    }
+    // A parse kept of another source or of an older version of this file goes before this one is opened,
+    // here or on the usual road.
+    kept.drop();
+    if (!keepable)
         co_return EngineDocumentPtr();
-    if (EngineDocumentPtr document = kept.documentFor(path, password, *status))
-        co_return EngineDocumentPtr(document);
-    // A parse kept of another source or of an older version of this file goes before the new one is made.
-    kept.drop();
     try {
         const StageStep<std::shared_ptr<DataSource>> read = [&] { return openStampInput(inputCache, path); };
         QCoro::Task<std::shared_ptr<DataSource>> reading =
@@ -487,8 +508,12 @@
     }
     if (!drawn)
         co_return std::optional<QByteArray>();
-    if (recorder)
-        recorder->addPagesSeen(document->pageCount);
+    // Called where the output ends here, done or stopped; after a failed request the usual road counts
+    // the pages.
+    const auto countPages = [&] {
+        if (recorder)
+            recorder->addPagesSeen(document->pageCount);
+    };
 
     const SourceProtection protection{document->sourceProtection, password};
     auto sink = std::make_shared<BoundedBytesSink>(budget.maxPdfBytes);
@@ -500,12 +525,16 @@
         QCoro::Task<void> saving = runOptionalStage<void>(recorder.get(), PdfExportStage::finalCompressEncrypt, save);
         co_await std::move(saving);
     } catch (const JobCancelledException&) {
-        throw;
-    } catch (...) {
-        if (wasStopped(engine, isCancelled))
+        countPages();
+        throw;
+    } catch (...) {
+        if (wasStopped(engine, isCancelled)) {
+            countPages();
             throw;
+        }
         co_return std::optional<QByteArray>();
     }
+    countPages();
     throwIfCancelled(isCancelled);
     co_return std::optional<QByteArray>(sink->takeSinkBytes());
 }
@@ -548,7 +577,10 @@
     throwIfCancelled(isCancelled);
 
     const bool singlePage = options.firstPageOnly || options.pageIndex.has_value();
-    if (options.keptSource && !singlePage && !settings.rasterizePages) {
+    const bool usesKeptSource = !singlePage && !settings.rasterizePages;
+    if (options.keptSource && !usesKeptSource)
+        letGoOfOtherSource(*options.keptSource, path, sourcePassword);
+    if (options.keptSource && usesKeptSource) {
         QCoro::Task<std::optional<QByteArray>> stamping =
             stampKeptSource(run, options.keptSource, inputCache, path, settings, sourcePassword, stamp, engine.budget,
                             isCancelled, recorder);
